The text entry tests check short, hand-worked sequences of a few keys, and in the key table only the committed text is compared. A fault that shows only after many mixed edits, or that leaves the wrong range selected or the cursor in the wrong place, can slip through. Please cover long, repeatable mixtures of typing, moving, selecting, deleting, clicking at the field's edges, and clipboard use by key and by menu, with and without a length limit. Undo and redo over a whole sequence should be covered too. A failure should say which edits led to it.

The key table in `KeysEditTheTextAsAWindowsFieldDoes` opens a text, presses a few keys and compares what `Commit` returns. That is good for naming one behaviour per row, but each expected string is worked out by hand, so the sequences stay short. A fault that needs one edit to leave stale state behind, and a later edit to trip over it, has little chance of appearing there.

The table also sees only the final text. The selection is visible only through what a later key does to it, and the cursor only through where a later key types or deletes. If a selection were one character off in the middle of a sequence and a later `kVKHome` cleared it, the committed text would still be right and the row would pass.

More rows alone do not solve this, because the number of combinations grows too fast to write out. What I need is a second account of the field that works out the expected result for any sequence. An ASCII field with no word movement is small enough for that: a string, an anchor, a cursor, a clipboard and a limit. I call it `FieldModel`. It shares no code with the control or with `stb_textedit`, so an agreement between the two means something.

Its rules restate what the field is meant to do. A plain move sets both anchor and cursor, while a Shift move sets only the cursor. Left and Right collapse a selection to its first or last end. Backspace and Delete remove the selection if there is one, and otherwise one neighbouring character. Typing and pasting replace the selection with as much text as fits. Each entry in `kKeySteps` pairs the key that is pressed with its effect on the model, so the two cannot drift apart in separate lists.

The selection has to be read without disturbing the edit. `Contents` is no use for this in the middle of a sequence, since it leaves everything selected. Control+C only copies, and with an empty selection it leaves the clipboard alone. So after each edit I put a marker text on the clipboard, press Control+C, and expect either the model's selection or the untouched marker. Then I restore the model's clipboard, so that a later paste gets what it should. Before the probe I also compare the clipboard itself, which catches a cut or copy that stores the wrong text.

The cursor is checked at the end of a run: `Finish` types a `|` before committing. Take the start text "abc" with the cursor at the end, then Left, Shift+Left and the letter a. The cursor goes from 3 to 2, the selection is then "b", and typing gives "aac" with the cursor at 2, so the committed text must be "aa|c". A plain comparison of "aac" would not notice a cursor left at 3. The present table can check the intermediate "b" only through what a later key does to it.

The sequences must be the same on every machine, or a failure could not be reproduced. `std::mt19937` with a fixed seed has a sequence that the standard prescribes, but the standard distributions do not, so I take remainders of the generator's raw output. A small bias in the choice does no harm. The trace string starts with the first text and collects the name of each edit, so a failure can be copied straight into a new row of the table.

Some choices stay out of the runs on purpose. After Control+A, the next Shift move depends on which end of the selection counts as the moving one, and no check settles that, so Control+A is not among the steps. For the same reason each run presses End right after opening, since `Open` leaves everything selected. A cut with nothing selected is skipped too, because its effect on the clipboard is not pinned down by any check I know of.

Clipboard edits come in two forms, the keys and the context menu. The fixture's graphics class answers a menu at once with `choice`, and the items are Cut, Copy and Paste in that order. If I keep `kClipboardSteps` in the same order, one index serves both forms and one model rule covers them. This way a menu edit also gets tested in the middle of a longer sequence, with keys before and after it.

The edge clicks need a short text. A click one unit inside the left or right edge reaches the start or the end of the text only while the text is narrower than the field, and the field is 200 units wide. I run that test with a limit of 8 characters, which probably stays well below that width at the default text size. The click then has a simple rule in the model: the cursor goes to 0 or to the text's size, and nothing is selected.

For the limit, the model computes the room from the characters that survive the replacement. With a limit of 3, the text "ab" and no selection, pasting "42" has room for one character and gives "ab4". The final `|` is then refused by both sides, so the result is still "ab4". The first text always fits the limit in these runs, because the subtraction in `Enter` relies on that. A longer first text is a separate rule, which belongs in its own explicit rows.

Undo does not need a model of its own. One key makes at most two undo steps, the removal of the selection and the insertion, so twice as many undos as edits must lead back to the first text, and as many redos to the last one. With 24 edits that is at most 48 steps. `stb_textedit` keeps 99 by default, and this build probably leaves that as it is. The characters removed in a run cannot exceed the 8 it starts with plus the 24 typed, so the library's character store is no concern either.

Random runs are poor documentation, so the basic behaviours they rely on should also have named rows. I want Backspace at the start and Delete at the end to change nothing, and Shift+End and Shift+Right to extend. Shift+Right should also shrink a selection made leftwards: on "abcd", End, three Shift+Left and one Shift+Right leave "cd" selected, so Delete commits "ab". Finally, Left should collapse a selection that was made rightwards to its start, which turns "abcd" into "axbcd" when x is typed there.

The run helpers need `Press`, `Open`, `Commit` and `Click`, which are members of `TextEntryTest`, so a fixture derived from it is the natural home for them. The existing tests keep their fixture and their checks as they are. Twenty runs of 24 edits per test are cheap, as each edit is one or two events and one copy on an in-memory clipboard.

@@ -1,12 +1,16 @@
 // The drawn text entry driven by keys, mouse, clipboard and its context menu (native, and drawn
 // for an entry removed while it is shown): what the edited control receives, and that typed or
-// pasted text of any kind is committed as well-formed UTF-8.
+// pasted text of any kind is committed as well-formed UTF-8. Long mixtures of edits are compared
+// with a simple model of the field after every step.
 #include "TextEntryFixture.h"
 #include "igraphics/controls/IPopupMenuControl.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +62,178 @@
 const IKeyPress kUndo = Key('Z', false, true);
 const IKeyPress kRedo = Key('Z', true, true);
 
+/** A second, simpler account of a field of ASCII text, for runs of edits too long to work out by
+ *  hand. The selection lies between the anchor, which stays, and the cursor, which moves; nothing is
+ *  selected when the two are equal. */
+struct FieldModel
+{
+  std::string text;
+  std::string clipboard;
+  size_t limit = 0; // 0 for none; otherwise the first text has to fit
+  size_t anchor = 0;
+  size_t cursor = 0;
+
+  size_t First() const { return std::min(anchor, cursor); }
+  size_t Last() const { return std::max(anchor, cursor); }
+  std::string Selected() const { return text.substr(First(), Last() - First()); }
+  size_t Before() const { return cursor > 0 ? cursor - 1 : 0; }
+  size_t After() const { return std::min(cursor + 1, text.size()); }
+
+  void MoveTo(size_t pos, bool extend = false)
+  {
+    cursor = pos;
+    if (!extend)
+      anchor = pos;
+  }
+
+  void Replace(const std::string& str)
+  {
+    const size_t first = First();
+    text.replace(first, Last() - first, str);
+    MoveTo(first + str.size());
+  }
+
+  /** Typed or pasted text: what fits of it replaces the selection. */
+  void Enter(const std::string& str)
+  {
+    const size_t kept = text.size() - (Last() - First());
+    const std::string fitting = limit > 0 ? str.substr(0, limit - kept) : str;
+    if (!fitting.empty())
+      Replace(fitting);
+  }
+
+  /** Removes the selection or, without one, what lies between the cursor and pos. */
+  void Erase(size_t pos)
+  {
+    if (anchor == cursor)
+      cursor = pos;
+    Replace("");
+  }
+};
+
+/** A key and what it does to the model. */
+struct Step
+{
+  const char* name;
+  IKeyPress key;
+  void (*expect)(FieldModel&);
+};
+
+// Control+A is left out: which end of its selection a following Shift+Left moves is not settled by
+// any check here.
+const std::vector<Step> kKeySteps = {
+  {"a", Char("a", 'A'), [](FieldModel& m) { m.Enter("a"); }},
+  {"B", Char("B", 'B', true), [](FieldModel& m) { m.Enter("B"); }},
+  {"7", Char("7", '7'), [](FieldModel& m) { m.Enter("7"); }},
+  {"Space", Char(" ", kVKSpace), [](FieldModel& m) { m.Enter(" "); }},
+  {"Left", Key(kVKLeft), [](FieldModel& m) { m.MoveTo(m.anchor == m.cursor ? m.Before() : m.First()); }},
+  {"Right", Key(kVKRight), [](FieldModel& m) { m.MoveTo(m.anchor == m.cursor ? m.After() : m.Last()); }},
+  {"Home", Key(kVKHome), [](FieldModel& m) { m.MoveTo(0); }},
+  {"End", Key(kVKEnd), [](FieldModel& m) { m.MoveTo(m.text.size()); }},
+  {"Shift+Left", Key(kVKLeft, true), [](FieldModel& m) { m.MoveTo(m.Before(), true); }},
+  {"Shift+Right", Key(kVKRight, true), [](FieldModel& m) { m.MoveTo(m.After(), true); }},
+  {"Shift+Home", Key(kVKHome, true), [](FieldModel& m) { m.MoveTo(0, true); }},
+  {"Shift+End", Key(kVKEnd, true), [](FieldModel& m) { m.MoveTo(m.text.size(), true); }},
+  {"Backspace", Key(kVKBack), [](FieldModel& m) { m.Erase(m.Before()); }},
+  {"Delete", Key(kVKDelete), [](FieldModel& m) { m.Erase(m.After()); }},
+};
+
+// In the order of the context menu's items, so that an index here is also a menu choice.
+const std::vector<Step> kClipboardSteps = {
+  {"Cut",
+   Key('X', false, true),
+   [](FieldModel& m) {
+     m.clipboard = m.Selected();
+     m.Replace("");
+   }},
+  {"Copy",
+   Key('C', false, true),
+   [](FieldModel& m) {
+     if (m.anchor != m.cursor)
+       m.clipboard = m.Selected();
+   }},
+  {"Paste", Key('V', false, true), [](FieldModel& m) { m.Enter(m.clipboard); }},
+};
+
+/** Makes the same edits in the entry and in the model and compares the two after each one. */
+class TextEntryRunTest : public TextEntryTest
+{
+protected:
+  static constexpr int kRuns = 20;
+  static constexpr int kEditsPerRun = 24;
+
+  /** Opens text with the cursor at its end and "42" on the clipboard. */
+  void Start(const std::string& text, size_t limit = 0)
+  {
+    model = FieldModel{text, "42", limit, text.size(), text.size()};
+    done = "from \"" + text + "\"";
+    plain->completions.clear();
+    graphics->SetTextInClipboard("42");
+    Open(text.c_str(), static_cast<int>(limit));
+    Press(Key(kVKEnd));
+  }
+
+  void Follow(const std::string& name, const std::function<void()>& edit, void (*expect)(FieldModel&))
+  {
+    done += ", " + name;
+    SCOPED_TRACE(done);
+    edit();
+    expect(model);
+    EXPECT_EQ(graphics->GetRecord().clipboard, model.clipboard);
+
+    // Copying shows the selection without changing it; an empty one leaves the marker in place.
+    const std::string selected = model.Selected();
+    graphics->SetTextInClipboard("<none>");
+    Press(Key('C', false, true));
+    EXPECT_EQ(graphics->GetRecord().clipboard, selected.empty() ? "<none>" : selected);
+    graphics->SetTextInClipboard(model.clipboard.c_str());
+  }
+
+  void Follow(const Step& step)
+  {
+    Follow(step.name, [&] { Press(step.key); }, step.expect);
+  }
+
+  void FollowAnyKey() { Follow(kKeySteps[rng() % kKeySteps.size()]); }
+
+  /** One time in three a clipboard edit, by its key or from the context menu; otherwise a key. */
+  void FollowAnyKeyOrClipboardEdit()
+  {
+    if (rng() % 3 != 0)
+    {
+      FollowAnyKey();
+      return;
+    }
+    const size_t item = rng() % kClipboardSteps.size();
+    const Step& step = kClipboardSteps[item];
+    // Cutting with nothing selected is not part of the runs.
+    if (item == 0 && model.Selected().empty())
+      return;
+    if (rng() % 2 == 0)
+    {
+      Follow(step);
+      return;
+    }
+    graphics->choice = static_cast<int>(item);
+    Follow(std::string(step.name) + " from the menu",
+           [&] { entry->OnMouseDown(100.f, 30.f, IMouseMod(false, true)); }, step.expect);
+  }
+
+  /** Types a mark, which shows where the cursor is, and compares the committed text. */
+  void Finish()
+  {
+    SCOPED_TRACE(done);
+    Type("|");
+    model.Enter("|");
+    EXPECT_EQ(Commit(), model.text);
+  }
+
+  FieldModel model;
+  std::string done;
+  // The standard fixes this generator's sequence, so each test makes the same edits everywhere.
+  std::mt19937 rng{1};
+};
+
 } // namespace
 
 TEST_F(TextEntryTest, KeysEditTheTextAsAWindowsFieldDoes)
@@ -73,6 +249,8 @@
     {"End, Backspace", "abc", {Key(kVKEnd), Key(kVKBack)}, "ab"},
     {"Shift+Backspace deletes too", "abc", {Key(kVKEnd), Key(kVKBack, true)}, "ab"},
     {"Home, Delete", "abc", {Key(kVKHome), Key(kVKDelete)}, "bc"},
+    {"Backspace at the text start deletes nothing", "abc", {Key(kVKHome), Key(kVKBack)}, "abc"},
+    {"Delete at the text end deletes nothing", "abc", {Key(kVKEnd), Key(kVKDelete)}, "abc"},
     {"Left collapses the selection to its start", "abc", {Key(kVKLeft), Char("x", 'X')}, "xabc"},
     {"Right collapses the selection to its end", "abc", {Key(kVKRight), Char("x", 'X')}, "abcx"},
     {"Up and Down move as Left and Right",
@@ -82,6 +260,22 @@
     {"Page Up keeps the cursor on the line", "abc", {Key(kVKEnd), Key(kVKPageUp), Char("x", 'X')}, "abcx"},
     {"Page Down keeps the cursor on the line", "abc", {Key(kVKHome), Key(kVKPageDown), Char("x", 'X')}, "xabc"},
     {"Shift+Home selects back to the start", "abc", {Key(kVKEnd), Key(kVKHome, true), Char("x", 'X')}, "x"},
+    {"Shift+End selects on to the end",
+     "abc",
+     {Key(kVKHome), Key(kVKRight), Key(kVKEnd, true), Char("x", 'X')},
+     "ax"},
+    {"Shift+Right extends the selection",
+     "abc",
+     {Key(kVKHome), Key(kVKRight, true), Key(kVKRight, true), Key(kVKDelete)},
+     "c"},
+    {"Shift+Right shrinks a selection made leftwards",
+     "abcd",
+     {Key(kVKEnd), Key(kVKLeft, true), Key(kVKLeft, true), Key(kVKLeft, true), Key(kVKRight, true), Key(kVKDelete)},
+     "ab"},
+    {"Left collapses a selection made rightwards to its start",
+     "abcd",
+     {Key(kVKHome), Key(kVKRight), Key(kVKRight, true), Key(kVKRight, true), Key(kVKLeft), Char("x", 'X')},
+     "axbcd"},
     {"Shift+Left extends the selection",
      "abc",
      {Key(kVKEnd), Key(kVKLeft, true), Key(kVKLeft, true), Key(kVKDelete)},
@@ -111,6 +305,18 @@
   }
 }
 
+TEST_F(TextEntryRunTest, LongRunsOfKeysMatchTheModel)
+{
+  const std::vector<std::string> starts = {"", "abc", "ab cd 12"};
+  for (int run = 0; run < kRuns; ++run)
+  {
+    Start(starts[run % starts.size()]);
+    for (int i = 0; i < kEditsPerRun; ++i)
+      FollowAnyKey();
+    Finish();
+  }
+}
+
 TEST_F(TextEntryTest, TabIsLeftToTheHost)
 {
   Open("abc");
@@ -165,6 +371,34 @@
   EXPECT_FALSE(entry->IsEditing());
 }
 
+TEST_F(TextEntryRunTest, ClicksAtTheEdgesBetweenKeysMatchTheModel)
+{
+  for (int run = 0; run < kRuns; ++run)
+  {
+    // The limit keeps the text narrower than the field, so that a click at either edge of the field
+    // lies beyond that end of the text.
+    Start("ab cd", 8);
+    for (int i = 0; i < kEditsPerRun; ++i)
+    {
+      switch (rng() % 6)
+      {
+        case 0:
+          Follow("click at the left edge", [&] { Click(kBounds.L + 1.f, kBounds.MH()); },
+                 [](FieldModel& m) { m.MoveTo(0); });
+          break;
+        case 1:
+          Follow("click at the right edge", [&] { Click(kBounds.R - 1.f, kBounds.MH()); },
+                 [](FieldModel& m) { m.MoveTo(m.text.size()); });
+          break;
+        default:
+          FollowAnyKey();
+          break;
+      }
+    }
+    Finish();
+  }
+}
+
 TEST_F(TextEntryTest, DraggingSelectsAndADoubleClickSelectsEverything)
 {
   Open("abcd");
@@ -270,6 +504,17 @@
     entry->OnMouseDown(100.f, 30.f, IMouseMod(false, true));
     EXPECT_EQ(graphics->GetRecord().clipboard, c.clipboardAfter);
     EXPECT_EQ(Commit(), c.committed);
+  }
+}
+
+TEST_F(TextEntryRunTest, ClipboardEditsByKeyAndMenuBetweenKeysMatchTheModel)
+{
+  for (int run = 0; run < kRuns; ++run)
+  {
+    Start("ab cd 12");
+    for (int i = 0; i < kEditsPerRun; ++i)
+      FollowAnyKeyOrClipboardEdit();
+    Finish();
   }
 }
 
@@ -422,6 +667,19 @@
   EXPECT_FALSE(Press(Char("3", '3'))) << "a character refused for room is not handled";
 }
 
+TEST_F(TextEntryRunTest, LongRunsUnderALengthLimitMatchTheModel)
+{
+  for (int run = 0; run < kRuns; ++run)
+  {
+    // Limits of 1 to 6, each with a first text that fits, from empty to full.
+    const size_t limit = 1 + run % 6;
+    Start(std::string("abcdef").substr(0, rng() % (limit + 1)), limit);
+    for (int i = 0; i < kEditsPerRun; ++i)
+      FollowAnyKeyOrClipboardEdit();
+    Finish();
+  }
+}
+
 TEST_F(TextEntryTest, PastedBytesOfAnyKindCommitAsWellFormedUTF8)
 {
   struct PasteCase
@@ -530,6 +788,26 @@
   EXPECT_EQ(Commit(), "ab");
 }
 
+TEST_F(TextEntryRunTest, UndoAndRedoCrossAWholeRun)
+{
+  const std::string start = "ab cd 12";
+  for (int run = 0; run < kRuns; ++run)
+  {
+    Start(start);
+    for (int i = 0; i < kEditsPerRun; ++i)
+      FollowAnyKey();
+    SCOPED_TRACE(done);
+    // A key takes at most two undos, one for the selection it removes and one for its character;
+    // those left over change nothing.
+    for (int i = 0; i < 2 * kEditsPerRun; ++i)
+      Press(kUndo);
+    EXPECT_EQ(Contents(), start);
+    for (int i = 0; i < 2 * kEditsPerRun; ++i)
+      Press(kRedo);
+    EXPECT_EQ(Commit(), model.text);
+  }
+}
+
 TEST_F(TextEntryTest, TheSurfaceHandsItsPromptAndEveryEventToTheAttachedEntry)
 {
   // Once a text entry control is attached, the surface's own text entry prompt opens the drawn
